Let users type the separator themselves in the date and time entry boxes. Today the boxes put in "/" or ":" on their own, and a separator typed by hand clashes with that: typing "7/" into the date box msb gives "7//", and typing "/" after "07/" doubles it. Many people type dates and times this way out of habit and then have to repair the text.

A typed separator should end the day, month or hour being entered. A single digit gets its leading zero, so "7/" becomes "07/" and "9:" becomes "09:", and a separator that is already at the end is not doubled.

The separator rule counts characters and does not look at which character the user typed. In msb_Change, a text of two characters gets a "/" appended, whatever those two characters are. That is right for "07", but it is wrong when the second character is itself the separator. The rule assumes that the user types digits only and leaves the punctuation to the box.

Take the date box msb with "7" in it and let the user type "/". The text becomes "7/", its size is 2, and the present lines turn it into "7//". With "07" the box has already made "07/", so a "/" typed out of habit gives "07//", which has four characters and therefore stays as it is. With the new lines, "7/" becomes "07/" and "07//" becomes "07/". In the second part of the date, "07/4/" becomes "07/04/".

The entry boxes ft1 and ft2 need the same outcome by another route, because their rule runs at the key press, before the box inserts the character. A "/" typed there currently goes to ft1_KeyPress like any other character. That function probably appends a separator at the fixed lengths, and the box then inserts the typed one behind it. I therefore handle a typed separator before the YieldsCharacter branch and only prepare the text. For "9" in ft2, EndPart sets "09", and the box itself then inserts ":", which gives "09:".

A separator that is already at the end needs a small detour in ft1 and ft2. maskedEntryEvent returns void, so it has no way to tell its caller that the key should be swallowed, and changing that would reach beyond this code. Instead WithPartEnded chops the separator that is there, and the typed one takes its place. "07/" becomes "07" for a moment and is "07/" again once the box has handled the key. The user sees one separator.

Simply skipping the automatic separator when the user types one would be smaller, but it would leave "7/" with a part of one digit. The rule counts characters from the start, so every later separator would then land one place too late. Padding to two digits keeps the lengths that the rule relies on. The padding lives in one function that works on a QString, so that msb, which sees the text after the insertion, can share it with the two boxes that see it before.

I pad only where a separator belongs after the padded part, which is why WithPartEnded takes the lengths. The dates pass 2 and 5, and the time passes 2. In ft2 a ":" after "09:3" therefore does not turn the minutes into "03", and a single digit in the year is left alone as well. A part that is empty or is not a digit is not padded either, so a "/" typed into an empty box stays a lone "/".

In msb_Change the new block stands after the Backspace check, so deleting a separator still works as before. Its setText runs the handler nested, as the existing appends do. The nested run finds "07/" already in its final form, so it changes nothing and the recursion ends. One side effect is that msb judges the text and not the key: removing the "12" from "07/12/" with Delete leaves "07//", which now also becomes "07/". I accept that, because a doubled separator is of no use in a date.

A test should send real key events, since the order of key press and insertion matters in ft1 and ft2. It should pin "7/4/" giving "07/04/" in both ft1 and msb, "9:" giving "09:" in ft2, and "07//" ending as "07/" in ft1 and msb. It should also check that plain digits still get their separators, and that Backspace in msb can take "07/" back to "07", after which a typed "/" restores it.

@@ -5,6 +5,9 @@
 // key is pressed, before the character is inserted; in the date box msb it runs whenever the
 // text has changed. Backspace as the last key turns the rule off, so a separator can be
 // deleted.
+//
+// A separator that the user types ends the part before it: a single digit gets its leading
+// zero, and a separator already at the end is not doubled.
 #include "window/form1.h"
 
 #include "platform/keycodes.h"
@@ -52,6 +55,31 @@
     box->end(false); // the caret to the end, nothing selected
 }
 
+// The text that a separator typed by the user is to follow. A last part of one digit gets its
+// leading zero where a separator belongs after it, that is, where the text then has one of
+// the lengths; a separator already at the end goes, as the typed one takes its place.
+QString WithPartEnded(QString text, QChar separator, std::initializer_list<int> lengths)
+{
+    if (text.endsWith(separator)) {
+        text.chop(1);
+        return text;
+    }
+    const qsizetype start = text.lastIndexOf(separator) + 1;
+    const bool separated = std::find(lengths.begin(), lengths.end(), start + 2) != lengths.end();
+    if (separated && text.size() == start + 1 && text.at(start).isDigit())
+        text.insert(start, u'0');
+    return text;
+}
+
+// Readies the box for the separator just typed, which the box then inserts at the end.
+void EndPart(QLineEdit *box, QChar separator, std::initializer_list<int> lengths)
+{
+    const QString ended = WithPartEnded(box->text(), separator, lengths);
+    if (ended != box->text())
+        box->setText(ended);
+    box->end(false);
+}
+
 } // namespace
 
 void form1::maskedEntryEvent(QObject *watched, QEvent *event)
@@ -86,7 +114,11 @@
         } else {
             // Key-down, then key-press before the box inserts the character.
             (watched == ft1 ? Text7 : Text8) = QString::number(keyCode);
-            if (YieldsCharacter(key))
+            if (watched == ft1 && key->text() == u"/"_s)
+                EndPart(ft1, u'/', {2, 5});
+            else if (watched == ft2 && key->text() == u":"_s)
+                EndPart(ft2, u':', {2});
+            else if (YieldsCharacter(key))
                 watched == ft1 ? ft1_KeyPress() : ft2_KeyPress();
         }
     }
@@ -130,6 +162,13 @@
 {
     if (Text9 == u"8"_s)
         return;
+    // The box has inserted a typed separator already, so the part before it is ended here.
+    const QString text = msb->text();
+    if (text.endsWith(u'/')) {
+        const QString ended = WithPartEnded(text.chopped(1), u'/', {2, 5}) + u'/';
+        if (ended != text)
+            msb->setText(ended); // runs this handler nested
+    }
     // Each append changes the text again and runs this handler nested, which then finds
     // three or six characters and only moves the caret.
     if (msb->text().size() == 2)
